The kit benchmarks start timing straight after the pictures are loaded, so the first timed frames can include decoding or texture building instead of plain drawing, and nothing in the results shows it. The map background is also measured only through LoadGraph and only with a still view, although the kit has LoadOpaqueGraph for such pictures. Time frames once the pictures are ready, and report for each run how many timed draws still had to prepare one. Measure the map through LoadOpaqueGraph too, and both loaders while the view moves. Existing benchmark names must stay.

The fixture's SetUp loads its pictures, checks the handles and returns, and the timed loop begins at once. A valid handle does not mean a finished picture. The kit can still be decoding or preparing an image after the load call returns, which is why ImagesPending exists, and a draw that arrives too early does that work itself. BuildsOnDraw counts exactly those draws. So the present code can charge preparation to the frames it means to measure.

The map makes this matter most, because it is 6000 x 2700 pixels, or 16.2 million, against 1.44 million for the 1600 x 900 background. Each run gets a fresh SetUp, so the cost can come back in every run, including the short ones the library uses to choose an iteration count. A two-second minimum time dilutes such a hitch but does not remove it, and the reader of the results has no way to notice it.

The second gap is in what MapBackground draws. It uses a handle from LoadGraph at the fixed position (-2000, -1000). The kit also offers LoadOpaqueGraph for pictures that are only ever drawn opaquely. It keeps them compactly and shows them through a screen-sized texture. That is a different drawing path with different costs, and a map-sized background is the case it is meant for, so I want the two loaders measured side by side on the same picture.

A still view is not enough for that comparison. If the visible part passes through a screen-sized texture, an unchanged view can probably reuse most of what is already there, while a moving view needs fresh pixels. How much is refilled is an inference about the backend, not something this benchmark should assume. Measuring a small step and a large step per frame lets the results answer it.

For readiness, I let SetUp show empty frames while ImagesPending is true. Merely sleeping would be simpler, but part of the preparation may be done by the frame calls on the main thread, so a loop that never flips might wait for work that never happens. A one-millisecond sleep in each pass leaves time to whatever is decoding in the background. Pacing is already off at that point, so without the sleep the loop would spin at full speed.

After the wait, I draw each picture once and flip. ImagesPending going false says that loading is over, but a texture may still be created on first use, and one untimed draw absorbs that. The sprite is drawn with transparency and the other pictures without it. Only then do I take the BuildsOnDraw value that the run is compared against, so builds during the warm-up do not count.

The wait needs a limit, because a benchmark that hangs is worse than one with a doubtful number. I stop after thirty seconds and carry on instead of aborting. That is acceptable because the run then reports its own problem: TearDown publishes the difference in BuildsOnDraw as builds_on_draw. If the count is 3 after the warm-up and 3 at the end, the run shows 0; if it ends at 4, it shows 1, and the time should be read with that in mind. Today both runs would print the same columns.

Publishing the counter in TearDown covers every benchmark of the fixture without repeating a statement in each body. The override has to take a non-const benchmark::State for that, since the const one does not allow its counters to be changed. The benchmark library's fixture has this overload as well, and by default it forwards to the const version, so overriding it keeps the cleanup in the same place. The counter must be read before kit::End, while the kit is still running.

The map frame itself moves into one helper, ShowMapFrame, which takes the position and the image. MapBackground keeps its clear, white box, opaque draw, flip and message call in the same order and still uses (-2000, -1000), so it measures the same drawing as before. OpaqueMapBackground differs from it only in the handle. Sharing the body guarantees that a difference between the two figures comes from the loader and not from a small divergence between two copies.

For the moving view I need positions that always keep the screen inside the map. Wrapping back to zero would insert a sudden jump at the end of each pass and distort the small step, so Sweep runs back and forth over the available span. The spans are 4400 horizontally and 1800 vertically, from the map size minus the screen size. With 400 pixels per frame, the thirteenth frame has travelled 4800, which gives 4000 across and 1200 down, so the map is drawn at (-4000, -1200). At the extremes, 4400 + 1600 is 6000 and 1800 + 900 is 2700, so the view touches the edge but never leaves the picture. The present code would draw that frame at (-2000, -1000), as it does all others.

The map's width and height become named constants, because the picture writer and the sweep must agree on them. If someone changed only the literal size in SetUp, the view could run off the map and the benchmark would measure partly empty frames. The travelled distance is kept in 64 bits, so a fast machine with many iterations cannot overflow it. ScrollingMap takes the loader and the speed as arguments, with names in the report, and a label says which loader was used.

There are costs to accept. Each SetUp now also loads the opaque copy of the map and waits, so a full session takes longer outside the timed part, and a failed opaque load aborts like the other loads. There is no unit test to write here. What should be checked is that the existing names still appear, that builds_on_draw is normally 0, and that the four ScrollingMap variants all run. A nonzero count in a spinning or mirrored sprite run would still be useful information, since those draws may need preparation that the plain warm-up draw does not trigger.

@@ -3,6 +3,9 @@
 //   xvfb-run -a -s "-screen 0 1600x900x24" build/bin/kit_bench
 // BareFrame is the yardstick the game's own frames are compared with: clear,
 // one opaque 1600 x 900 image, present.
+// Timing starts once the pictures are ready. builds_on_draw counts the timed
+// draws that still had to decode a picture or build its textures; unless it is
+// 0, the times hold more than drawing.
 #include "kit/Kit.h"
 #include "kit/Testing.h"
 
@@ -10,11 +13,23 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
+
+constexpr int MapWidth = 6000;
+constexpr int MapHeight = 2700;
+
+// Position after travelling `distance` pixels back and forth between 0 and
+// span, without a jump at either end.
+int Sweep(int64_t distance, int span) {
+    const int64_t at = distance % (2 * static_cast<int64_t>(span));
+    return static_cast<int>(at < span ? at : 2 * static_cast<int64_t>(span) - at);
+}
 
 std::filesystem::path ContentDir() {
     return std::filesystem::temp_directory_path() / "vaskorel-kit-bench";
@@ -47,23 +62,59 @@
     void SetUp(const benchmark::State&) override {
         WritePicture("Graphics/BG.png", 1600, 900, false);
         WritePicture("Graphics/Sprite.bmp", 192, 192, true);
-        WritePicture("Graphics/Map.png", 6000, 2700, false);
+        WritePicture("Graphics/Map.png", MapWidth, MapHeight, false);
         kit::SetContentRoot(ContentDir().string());
         if (kit::Init(kit::Backend::Sdl) != 0) std::abort();
         kit::testing::SetFramePacing(false);
         background = kit::LoadGraph("Graphics\\BG.png");
         sprite = kit::LoadGraph("Graphics\\Sprite.bmp");
         map = kit::LoadGraph("Graphics\\Map.png");
-        if (background < 0 || sprite < 0 || map < 0) std::abort();
-    }
-    void TearDown(const benchmark::State&) override {
+        opaqueMap = kit::LoadOpaqueGraph("Graphics\\Map.png");
+        if (background < 0 || sprite < 0 || map < 0 || opaqueMap < 0) std::abort();
+        PrepareImages();
+        buildsBefore = kit::testing::BuildsOnDraw();
+    }
+    void TearDown(benchmark::State& state) override {
+        state.counters["builds_on_draw"] = kit::testing::BuildsOnDraw() - buildsBefore;
         kit::End();
         std::error_code ignored;
         std::filesystem::remove_all(ContentDir(), ignored);
     }
 
 protected:
-    int background = -1, sprite = -1, map = -1;
+    // One play frame's start: a white clear, then the map with its top-left
+    // corner at (x, y).
+    void ShowMapFrame(int x, int y, int image) {
+        kit::ClsDrawScreen();
+        kit::DrawBox(0, 0, 1600, 900, kit::GetColor(255, 255, 255), true);
+        kit::DrawGraph(x, y, image, false);
+        kit::ScreenFlip();
+        kit::ProcessMessage();
+    }
+
+    int background = -1, sprite = -1, map = -1, opaqueMap = -1;
+
+private:
+    // Shows empty frames until the pictures are ready, then draws each once.
+    // Gives up waiting after a while; builds_on_draw then tells of late work.
+    void PrepareImages() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (kit::testing::ImagesPending() && std::chrono::steady_clock::now() < giveUp) {
+            kit::ClsDrawScreen();
+            kit::ScreenFlip();
+            kit::ProcessMessage();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        kit::ClsDrawScreen();
+        kit::DrawGraph(0, 0, map, false);
+        kit::DrawGraph(0, 0, opaqueMap, false);
+        kit::DrawGraph(0, 0, background, false);
+        kit::DrawGraph(0, 0, sprite, true);
+        kit::ScreenFlip();
+        kit::ProcessMessage();
+    }
+
+    int buildsBefore = 0;
 };
 
 BENCHMARK_DEFINE_F(Frame, BareFrame)(benchmark::State& state) {
@@ -79,12 +130,29 @@
 // background of which the screen shows a part.
 BENCHMARK_DEFINE_F(Frame, MapBackground)(benchmark::State& state) {
     for (auto _ : state) {
-        kit::ClsDrawScreen();
-        kit::DrawBox(0, 0, 1600, 900, kit::GetColor(255, 255, 255), true);
-        kit::DrawGraph(-2000, -1000, map, false);
-        kit::ScreenFlip();
-        kit::ProcessMessage();
-    }
+        ShowMapFrame(-2000, -1000, map);
+    }
+}
+
+// The same frame with the map loaded by LoadOpaqueGraph.
+BENCHMARK_DEFINE_F(Frame, OpaqueMapBackground)(benchmark::State& state) {
+    for (auto _ : state) {
+        ShowMapFrame(-2000, -1000, opaqueMap);
+    }
+}
+
+// The map under a moving view, from either loader. The speed is in pixels per
+// frame along both axes.
+BENCHMARK_DEFINE_F(Frame, ScrollingMap)(benchmark::State& state) {
+    const bool opaque = state.range(0) == 1;
+    const int64_t speed = state.range(1);
+    int64_t travelled = 0;
+    for (auto _ : state) {
+        ShowMapFrame(-Sweep(travelled, MapWidth - kit::ScreenWidth),
+                     -Sweep(travelled, MapHeight - kit::ScreenHeight), opaque ? opaqueMap : map);
+        travelled += speed;
+    }
+    state.SetLabel(opaque ? "LoadOpaqueGraph" : "LoadGraph");
 }
 
 // The title screen's two panels, without its text.
@@ -118,6 +186,15 @@
 
 BENCHMARK_REGISTER_F(Frame, BareFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_REGISTER_F(Frame, MapBackground)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_REGISTER_F(Frame, OpaqueMapBackground)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_REGISTER_F(Frame, ScrollingMap)
+    ->ArgNames({"opaque", "speed"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_REGISTER_F(Frame, Panels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_REGISTER_F(Frame, Sprites)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
